The board tests check removal, falling, sliding and the search for moves mostly on a few hand-drawn boards. A fault that shows only in another column, another colour or another arrangement of gaps can slip through, and no test plays a game to its end. Extend the tests so that a group is removed whichever of its cells is clicked, columns settle from any pattern of gaps, a run of empty columns closes wherever it lies, and a single pair is found in any place and colour. Also cover random boards and complete games, repeatably on every platform.

The header comment of this test file says that boards are written as pictures of ten rows, so that each test shows its state before and after. That is good for reading, but a picture is one sample. The functions under test loop over 16 columns and 10 rows, and faults in such loops tend to sit at one bound or in one direction, where a sample has to be lucky to hit them.

FindMoves shows the problem best. The comment above kMovesCases describes two checkerboards with a single pair: one side by side at (15, 10) and (16, 10), the other one above the other at (1, 1) and (1, 2). Suppose a search never compares cells vertically in column 16. It still finds the horizontal pair in row 10 and the vertical pair in column 1, so both boards get the right "yes". A pair at (16, 1) and (16, 2) would be missed, and neither of these two boards notices.

I could draw more pictures, but that does not scale. A board has 150 horizontal and 144 vertical contacts, which makes 294 places for a pair, and there are four colours. Loops can build all of these boards in a few lines. So I keep the pictures for the cases that a person wants to look at, and I let code build the boards where the point is that the place must not matter.

For the pair test I fill the board with a checkerboard of two colours that the pair does not use. FindMoves must answer "no" for that board, and still "no" when one cell takes the pair's colour. Only when the neighbour to the right or below takes it as well must the answer be "yes". The check with the single odd block matters, because otherwise a search that reacts to any unusual colour would pass. The table also gets a full board of four colours without any contact between equal blocks, since a real board starts with more than two colours.

DropBlocks works within a column, and a column has ten cells, so there are only 1024 ways to fill it. That is few enough to try them all, sixteen to a board, on 64 boards. The expected board is built along with the input: going up from row 10, each block that is placed also gets the lowest free landing row. Pattern 5, for example, has blocks in rows 1 and 3. With the colour taken from the row, these are blue and yellow, and the test expects yellow in row 10 and blue in row 9.

For ShiftColumns the interesting shape is a run of empty columns, because the header promises that a column crosses a whole run in one pass. There are 136 runs, from a single column up to the whole board. If columns 5 and 6 are empty, the width is 2, so column 4 must end in column 6 while column 7 stays. Each column gets a height and a colour that no other column shares as a combination, so a column that lands in the wrong place, or is left behind as a copy, changes the picture.

I fill those columns from the bottom without gaps. SettleBoard drops the blocks before it shifts the columns, so this is the state in which the shift normally runs. What ShiftColumns should do with a column whose blocks still hang in the air is a separate question, and I do not want this test to settle it by accident. Two new rows in kShiftCases complement the runs: every second column empty, where the eight filled columns each move a different distance, and a full bottom row, where nothing may move although the columns differ in height.

For removal the gap is in the click. A group must be the same whichever of its blocks is chosen, since SelectGroup collects breadth first from the clicked cell. I use a bent group of eight red blocks, with a ninth red block at (16, 10) that is not connected. Each of the eight blocks is clicked on a fresh copy of the board, and each click must give a size of 8, a gain of 8 * 8 * 250 = 16000 and the same board afterwards. The bends make the selection go in different directions depending on where it starts.

SettleBoard combines the two steps, and there I use random boards. The fill runs from 5 to 100 percent, because sparse boards have many empty columns and dense ones have many blocks to keep in order. The expected result comes from a short helper that states the rule directly: read the columns from the right, pack each one downwards, and use up a target column only if it held a block. It works in one sweep into a new board, whereas the header describes repeated passes in place, so both are unlikely to share a mistake. Settling a second time must change nothing.

Random tests are only useful if a failure can be repeated. I therefore seed std::mt19937 with fixed values and take remainders of its output. The standard fixes the sequence of that generator, but it leaves the algorithms of distributions such as std::uniform_int_distribution to the implementation, so those could give different boards on different platforms. The slight bias of a remainder does not matter for this purpose. Each random board also carries its fill and round in a SCOPED_TRACE, which leads straight back to the input.

The last test plays twenty games from a full board. Before each move it looks for the first cell whose group has at least two blocks, and FindMoves must say "yes" exactly when there is one. This ties FindMoves to SelectGroup, which decides what a click can really take. After the click, the size, the gain, the running score and the number of blocks left are checked, and then the settled board is compared with the rule. The game ends when no group of two remains.

One edge case there is empty cells. I do not ask SelectGroup for the group of an empty cell, because its header speaks of the clicked block and does not say what an empty cell gives. The other is termination: if a removal ever failed to empty its cells, the loop would run forever. The block count is therefore an ASSERT_EQ, which stops the test as soon as a move does not shrink the board by the group's size.

Boards are compared through PictureOf, which support code already offers for comparisons that print as pictures. HasPicture takes a Picture of string views, so it suits the literals but not a computed board. A failing comparison still prints rows of letters and not numbers. The cost should stay small, as the boards are tiny; the game test is probably the slowest, since it selects many groups per move.

The comments need care as well. The header comment must no longer claim that all boards are pictures, and the comments above both tables should explain the new rows. Nothing that is checked today goes away, and all expectations follow from the rules in the headers: n * n * 250 points, blocks falling into empty cells below them, empty columns taking the column on their left, and "yes" only for equal blocks that share an edge.

@@ -4,13 +4,16 @@
  * sliding blocks to the right, and FindMoves tells whether two equal neighbours remain.
  * SettleBoard does the drop and the shift in one call. The steps share nothing but the board,
  * which each of them changes in place, except for FindMoves, which only answers "yes" or "no".
- * Boards are written as pictures of ten rows, so that each test shows its state before and after.
+ * Most boards are written as pictures of ten rows, so that a test shows its state before and after.
+ * Where the place, the colour or the pattern of gaps must not matter, loops build the boards and
+ * the expected results instead, and the last test plays whole games.
  */
 #include "board/removal.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <random>
 
 #include <string>
 
@@ -24,12 +27,60 @@
 using test_support::BoardFromPicture;
 using test_support::HasPicture;
 using test_support::Picture;
+using test_support::PictureOf;
 
 const Picture kEmptyPicture = {
     "................", "................", "................", "................",
     "................", "................", "................", "................",
     "................", "................",
 };
+
+// The colour that lies `steps` places after red in the cycle red, blue, green, yellow.
+CellColour ColourInCycle(int steps) {
+  return static_cast<CellColour>(kRed + steps % 4);
+}
+
+// A board in which each cell holds a block with the given chance, in a random colour. The numbers
+// come straight from the generator, because the standard fixes the output of std::mt19937 but not
+// that of the distributions, and every platform should test the same boards.
+Board RandomBoard(std::mt19937& generator, int percent_filled) {
+  Board board;
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 1; row <= kRows; ++row) {
+      const int chance = static_cast<int>(generator() % 100);
+      const int colour = static_cast<int>(generator() % 4);
+      if (chance < percent_filled) board(column, row) = ColourInCycle(colour);
+    }
+  }
+  return board;
+}
+
+// What SettleBoard has to produce, stated as a rule: from the right, each column that holds a
+// block takes the next free place, with its blocks packed downwards in their old order.
+Board SettledByRule(const Board& board) {
+  Board settled;
+  int target = kColumns;
+  for (int column = kColumns; column >= 1; --column) {
+    int landing_row = kRows;
+    for (int row = kRows; row >= 1; --row) {
+      if (board(column, row) == kEmpty) continue;
+      settled(target, landing_row) = board(column, row);
+      --landing_row;
+    }
+    if (landing_row < kRows) --target;
+  }
+  return settled;
+}
+
+int CountBlocks(const Board& board) {
+  int blocks = 0;
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 1; row <= kRows; ++row) {
+      if (board(column, row) != kEmpty) ++blocks;
+    }
+  }
+  return blocks;
+}
 
 // Selects the group of (column, row) and removes it, as one click does.
 void Click(Board& board, MoveScore& score, int column, int row) {
@@ -110,6 +161,33 @@
   EXPECT_EQ(score.last_gain, 1000);
   EXPECT_EQ(score.score, 5000);
   EXPECT_TRUE(HasPicture(board, picture));
+}
+
+// The red group of eight bends several times, so the selection spreads in other directions from
+// each of its cells. The red block at (16, 10) is not connected and stays.
+TEST(RemoveGroupTest, AnyCellOfTheGroupRemovesTheWholeGroup) {
+  const Board before = BoardFromPicture({
+      "................", "................", "................", "................",
+      "................", "................", "RRR.............", "BGRY............",
+      "YBRRR...........", "GYBGR..........R",
+  });
+  const Picture after = {
+      "................", "................", "................", "................",
+      "................", "................", "................", "BG.Y............",
+      "YB..............", "GYBG...........R",
+  };
+  for (int column = 1; column <= 5; ++column) {
+    for (int row = 1; row <= kRows; ++row) {
+      if (before(column, row) != kRed) continue;
+      SCOPED_TRACE(::testing::Message() << "click on " << MakeCellKey(column, row));
+      Board board = before;
+      MoveScore score;
+      Click(board, score, column, row);
+      EXPECT_EQ(score.last_group_size, 8);
+      EXPECT_EQ(score.last_gain, 16000);
+      EXPECT_TRUE(HasPicture(board, after));
+    }
+  }
 }
 
 // Lists of the first n cells in column order, whatever their colours.
@@ -235,6 +313,30 @@
                                 }));
 }
 
+// The ten cells of a column can be filled or empty in 1024 ways. All of them are tried, sixteen to
+// a board, with bit 0 of the pattern for row 1. The colour follows the row, so that the order of
+// the blocks shows in the result.
+TEST(DropBlocksTest, EveryPatternOfGapsInAColumnCloses) {
+  constexpr int kPatterns = 1 << kRows;
+  for (int first = 0; first < kPatterns; first += kColumns) {
+    SCOPED_TRACE(::testing::Message() << "column 1 has pattern " << first);
+    Board board;
+    Board expected;
+    for (int column = 1; column <= kColumns; ++column) {
+      const int pattern = first + column - 1;
+      int landing_row = kRows;
+      for (int row = kRows; row >= 1; --row) {
+        if (((pattern >> (row - 1)) & 1) == 0) continue;
+        board(column, row) = ColourInCycle(row);
+        expected(column, landing_row) = ColourInCycle(row);
+        --landing_row;
+      }
+    }
+    DropBlocks(board);
+    EXPECT_EQ(PictureOf(board), PictureOf(expected));
+  }
+}
+
 // The longest possible fall, nine rows from row 1 to row 10, in the first and the last column of
 // the board.
 TEST(DropBlocksTest, TopBlockFallsAllTheWay) {
@@ -291,7 +393,9 @@
 // empty, columns 1 to 4 each move two places and end in 3 to 6. Column 1 has nothing on its left
 // to take, so emptying it changes nothing. A lone column 1 has to pass fifteen empty columns in a
 // single call. In the scattered case the ten filled columns end in 7 to 16, still in their old
-// order. The empty board shows that the search for a column to move comes to an end.
+// order. With every second column empty, the eight filled ones move by one to eight places, each by
+// a different distance. A full bottom row leaves no empty column, so nothing moves, however uneven
+// the heights are. The empty board shows that the search for a column to move comes to an end.
 const ShiftCase kShiftCases[] = {
     {"Column8Emptied",
      {"................", "................", "................", "................",
@@ -328,6 +432,20 @@
      {"................", "................", "................", "................",
       "................", "................", "................", "................",
       ".......B..RG...R", "......RBGYRYBYGB"}},
+    {"EverySecondColumnEmptied",
+     {"................", "................", "................", "................",
+      "................", "................", "................", "................",
+      "G...R...Y...B...", "R.B.G.Y.R.B.G.Y."},
+     {"................", "................", "................", "................",
+      "................", "................", "................", "................",
+      "........G.R.Y.B.", "........RBGYRBGY"}},
+    {"FullBottomRowMovesNothing",
+     {"................", "................", "................", "................",
+      "................", "................", "................", "................",
+      ".Y....R........B", "RBGYRBGYRBGYRBGY"},
+     {"................", "................", "................", "................",
+      "................", "................", "................", "................",
+      ".Y....R........B", "RBGYRBGYRBGYRBGY"}},
     {"EmptyBoardStaysEmpty",
      {"................", "................", "................", "................",
       "................", "................", "................", "................",
@@ -341,6 +459,31 @@
 // not just an index.
 INSTANTIATE_TEST_SUITE_P(Cases, ShiftColumnsTest, ::testing::ValuesIn(kShiftCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Tries each run of empty columns from a single one up to the whole board. The columns on the left
+// of the run move right by its width, those on its right stay. No two columns share both height
+// and colour, so a column in the wrong place shows.
+TEST(ShiftColumnsRunTest, RunOfEmptyColumnsClosesWhereverItLies) {
+  for (int first = 1; first <= kColumns; ++first) {
+    for (int last = first; last <= kColumns; ++last) {
+      SCOPED_TRACE(::testing::Message() << "columns " << first << " to " << last << " empty");
+      const int width = last - first + 1;
+      Board board;
+      Board expected;
+      for (int column = 1; column <= kColumns; ++column) {
+        if (column >= first && column <= last) continue;
+        const int target = column < first ? column + width : column;
+        const int height = (column - 1) % kRows + 1;
+        for (int row = kRows - height + 1; row <= kRows; ++row) {
+          board(column, row) = ColourInCycle(column);
+          expected(target, row) = ColourInCycle(column);
+        }
+      }
+      ShiftColumns(board);
+      EXPECT_EQ(PictureOf(board), PictureOf(expected));
+    }
+  }
+}
 
 // Both steps show in column 1: its four blocks R, B, G, Y drop to rows 7 to 10, and then the
 // column moves to 9, because eight columns hold blocks and they take the places 9 to 16. Dropping
@@ -374,6 +517,23 @@
                                 }));
 }
 
+// Sparse boards have many empty columns, dense ones many blocks to keep in order. A settled board
+// must not change when it is settled again.
+TEST(SettleBoardTest, RandomBoardsSettleByTheRuleAndStaySettled) {
+  std::mt19937 generator(1);
+  for (const int percent_filled : {5, 15, 30, 50, 80, 100}) {
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(::testing::Message() << percent_filled << " percent, round " << round);
+      Board board = RandomBoard(generator, percent_filled);
+      const Board expected = SettledByRule(board);
+      SettleBoard(board);
+      EXPECT_EQ(PictureOf(board), PictureOf(expected));
+      SettleBoard(board);
+      EXPECT_EQ(PictureOf(board), PictureOf(expected));
+    }
+  }
+}
+
 TEST(SettleBoardTest, RemovingTheLastBlocksLeavesAnEmptyBoardWithoutMoves) {
   Board board = BoardFromPicture({
       "................",
@@ -420,8 +580,9 @@
 // The first two boards are checkerboards with a single pair at opposite ends: one side by side at
 // (15, 10) and (16, 10), the other one above the other at (1, 1) and (1, 2). A search that skips
 // an edge or looks in one direction only would miss one of them. The full checkerboard has equal
-// colours on every diagonal, which must not count. The nearly empty boards make sure that two
-// empty cells next to each other are not taken for a pair.
+// colours on every diagonal, which must not count. The full board of four colours repeats them two
+// rows and four columns apart, but never on cells that touch. The nearly empty boards make sure
+// that two empty cells next to each other are not taken for a pair.
 const MovesCase kMovesCases[] = {
     {"OnlyPairAtTheBottomRight",
      {"RBRBRBRBRBRBRBRB", "BRBRBRBRBRBRBRBR", "RBRBRBRBRBRBRBRB", "BRBRBRBRBRBRBRBR",
@@ -443,6 +604,11 @@
       "................", "................", "........G.......", ".......G.G......",
       "..............Y.", "Y..............Y"},
      "no"},
+    {"FullBoardOfFourColoursWithoutContact",
+     {"RBGYRBGYRBGYRBGY", "GYRBGYRBGYRBGYRB", "RBGYRBGYRBGYRBGY", "GYRBGYRBGYRBGYRB",
+      "RBGYRBGYRBGYRBGY", "GYRBGYRBGYRBGYRB", "RBGYRBGYRBGYRBGY", "GYRBGYRBGYRBGYRB",
+      "RBGYRBGYRBGYRBGY", "GYRBGYRBGYRBGYRB"},
+     "no"},
     // (4, 10) and (5, 1) follow each other column by column, but do not touch.
     {"ColumnEndsAreNotNeighbours",
      {"....R...........", "................", "................", "................",
@@ -466,5 +632,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindMovesTest, ::testing::ValuesIn(kMovesCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Puts one pair on a checkerboard of two other colours, at each place where two cells share an
+// edge. One block of the pair alone must not be enough.
+TEST(FindMovesPairTest, SinglePairIsFoundInEveryPlaceAndColour) {
+  for (const CellColour colour : {kRed, kBlue, kGreen, kYellow}) {
+    // Red is 1, so the colour taken as a number of steps gives the next one in the cycle.
+    Board checkerboard;
+    for (int column = 1; column <= kColumns; ++column) {
+      for (int row = 1; row <= kRows; ++row) {
+        checkerboard(column, row) = ColourInCycle(colour + (column + row) % 2);
+      }
+    }
+    EXPECT_EQ(FindMoves(checkerboard), "no");
+    for (int column = 1; column <= kColumns; ++column) {
+      for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour << " at "
+                                          << MakeCellKey(column, row));
+        Board single = checkerboard;
+        single(column, row) = colour;
+        EXPECT_EQ(FindMoves(single), "no");
+        if (column < kColumns) {
+          Board pair = single;
+          pair(column + 1, row) = colour;
+          EXPECT_EQ(FindMoves(pair), "yes") << "with the cell to the right";
+        }
+        if (row < kRows) {
+          Board pair = single;
+          pair(column, row + 1) = colour;
+          EXPECT_EQ(FindMoves(pair), "yes") << "with the cell below";
+        }
+      }
+    }
+  }
+}
+
+// Plays full boards to the end, always taking the first group of two or more in column order.
+// FindMoves must agree with SelectGroup before every move and when the game is over.
+TEST(WholeGameTest, EveryMoveScoresItsGroupUntilNoMoveIsLeft) {
+  std::mt19937 generator(2);
+  for (int game = 0; game < 20; ++game) {
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    Board board = RandomBoard(generator, 100);
+    MoveScore score;
+    double expected_score = 0;
+    while (true) {
+      int column = 0;
+      int row = 0;
+      int size = 0;
+      for (int i = 0; i < kCells && size < 2; ++i) {
+        column = i / kRows + 1;
+        row = i % kRows + 1;
+        if (board(column, row) == kEmpty) continue;
+        GroupList list;
+        size = SelectGroup(board, list, MakeCellKey(column, row), nullptr);
+      }
+      ASSERT_EQ(FindMoves(board), size >= 2 ? "yes" : "no");
+      if (size < 2) break;
+      const int blocks_before = CountBlocks(board);
+      const double gain = 250.0 * size * size;
+      expected_score += gain;
+      Click(board, score, column, row);
+      EXPECT_EQ(score.last_group_size, size);
+      EXPECT_EQ(score.last_gain, gain);
+      EXPECT_EQ(score.score, expected_score);
+      // Stops the test here, because a move that removes nothing would repeat forever.
+      ASSERT_EQ(CountBlocks(board), blocks_before - size);
+      const Board expected = SettledByRule(board);
+      SettleBoard(board);
+      EXPECT_EQ(PictureOf(board), PictureOf(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace board
